The workflow tests check the common settings page and the EEPROM map page separately. Nothing checks that both pages address the same printer words, so a wrong address on one page could be missed by a person who sets a value on one page and looks it up on the other.

For each common setting, cover writing it on the settings page and reading it in the map, and the reverse. Confirm that no other word changes.

The KT10 whole-map read should also have all 128 reads and labels compared, not just a few picked ones.

The common settings page and the EEPROM map page are two views of the same 128 words. The settings table holds a list row and a word address for each setting, for example row 0 and address 0x02 for a factory value of 110. The map takes the address directly from a field. If the two disagree about where a value lives, the technician sees one number on one page and a different number on the other.

As far as I know, each page currently has its own test that writes and reads back through that same page. A read-back of this kind proves that the page is consistent with itself. It says nothing about whether the other page would find the value, and that link between the pages is what I want to pin down.

The whole-map read has a second, smaller gap. For the first model the map test builds an expected line and an expected label for every address. After the switch to the KT10 it takes the log, asserts that it holds 128 lines, and then compares line 0 and probably a few more chosen lines. Suppose the tool asked for word 0x30 twice and never for word 0x31. The count would still be 128 and line 0 would still match.

Both gaps need the same operation: read the whole map, then compare every logged read and every label with a known set of words. The loop that does this sits inline in the map test and works only on the factory words. I move it into the fixture as `expectWholeMap`, which takes the expected words and the model. A second copy of the loop in a new test would be shorter to write now, but the two copies would drift apart.

The KT10 needs the model parameter because its reads go out at address + 0x80, and the log shows the requested word in brackets. With factory contents, word 0x31 holds low byte 31 and high byte 03. The expected line is therefore "READ 31 -> 31 03" for the KT20 and "READ b1 (31) -> 31 03" for the KT10. The label is "31：3103" in both cases, because the map labels words by their own address.

`expectWholeMap` returns the logged lines. That lets the KT10 part keep its literal comparisons on `kt10` exactly as they stand. I want to keep them because the helper computes its expectation with `hexByte`, while a literal such as "READ 80 (00) -> 00 00" does not depend on any helper. A mistake in how the helper formats a line would then show up as a disagreement with the literals.

The map test now carries a `words` array that starts from `sim::factoryEeprom()`. When it writes 0x013c to address 0x10, it records that value in the array as well. The present code types "3c" and "01" into the byte fields by hand, and `writeWord` produces the same two strings from the value. The KT10 comparison then expects "READ 90 (10) -> 3c 01" together with 127 untouched words, so a write that spills into a neighbouring word fails there.

`readWord` keeps an important detail of the present code: it empties both byte fields before it clicks `MapRead`. Without that step, the values typed for the write would still be in the fields, and the later checks could pass with no answer from the printer. Putting this into the helper means that the new test gets the same protection. The helper also types the address again, which makes it usable for any word and should make no difference to the existing case.

The new test needs the row, address and values of each setting, and these are in a local table inside the settings test. I move that table to file level as `kSettings` with the same six entries, and the settings test loops over it. Deriving the addresses from the tool's own code would defeat the purpose, since the test would then agree with any mistake made there.

The first half of the new test writes each setting on the common page and reads its word in the map. For row 0 the written value is 100, which is 0x64. The test expects the log line "READ 02 -> 64 00", then "64" in `MapLow` and "00" in `MapHigh`. After all six settings it reads the whole map, so the label of word 2 must be "02：6400" and every word outside the six must still hold its factory value.

The second half goes the other way and writes the factory values through the map. The map write of address 0x02 with 110 should make the settings page read "6E". I compare the logged READ as well as the field, because rows 1 and 2 both have the factory value 0. A field left over from row 1 would otherwise look like a correct read of row 2.

I take the log mark after the page has been switched, just before the read. The expectation is then a single READ line, and it doesn't depend on what a page change may do. The write is still proven, because the printer's answer to that read carries the new value. `sentSince` waits for a self-test page sent after the read, so the other process has logged the read by the time the lines are compared.

The test ends with the KT10 selected and a whole-map comparison against the factory words. By then every setting has been changed on one page and restored on the other, so any difference points to a write that went to the wrong place. It also confirms the offset addressing over the full range a second time. I leave out KT10 reads of individual settings here, because the cutter switch probably needs separate treatment on that model.

All new expectations for the settings stay within values that fit the low byte. The settings table has nothing above 110, so the high byte of each setting is 0 throughout. What the settings page shows for a word with a non-zero high byte is a separate question, and I don't want to guess at it in a test. The cost is two more whole-map reads at real port speed, which I consider acceptable for a check that spans both pages.

@@ -15,9 +15,20 @@
 
 const char *const kWritten = "写入数据成功，请重新开关打印机!";
 const char *const kDownloaded = "写入文件数据成功，请在打印机走纸后重新开关打印机(BOOTLOADER升级除外)!";
+const char *const kAllRead = "读取EEPROM全部配置位信息完毕!";
 
 constexpr int kKt10 = 0;
 constexpr int kKt20 = 1;
+
+// The settings of the common page, by their row in its list.
+struct Setting {
+    int row;
+    unsigned address;
+    unsigned factory; // the KT20's low byte
+    int written;      // another value, for the tests to write
+};
+constexpr Setting kSettings[] = {{0, 0x02, 110, 100}, {1, 0x12, 0, 1},  {2, 0x16, 0, 3},
+                                 {3, 0x30, 1, 0},     {4, 0x4A, 9, 12}, {5, 0x4E, 7, 5}};
 
 // Two lowercase hex digits of the value's low byte, as the printer's log writes them. For example,
 // 0x16E gives "6e".
@@ -64,6 +75,49 @@
         choose("common", id::SettingList, row);
         type("common", id::WriteValue, std::to_string(value));
         click("common", id::WriteButton);
+    }
+    // One word as the log shows it, low byte first: 0x013c gives "3c 01".
+    static std::string wordBytes(unsigned value) { return hexByte(value) + ' ' + hexByte(value >> 8); }
+
+    // One word through the fields of the map page.
+    void writeWord(unsigned address, unsigned value)
+    {
+        type("map", id::MapAddress, hexByte(address));
+        type("map", id::MapLow, hexByte(value));
+        type("map", id::MapHigh, hexByte(value >> 8));
+        click("map", id::MapWrite);
+    }
+    // The byte fields are emptied first, so the values found in them afterwards can only come from
+    // the printer's reply.
+    void readWord(unsigned address)
+    {
+        type("map", id::MapAddress, hexByte(address));
+        type("map", id::MapLow, "");
+        type("map", id::MapHigh, "");
+        click("map", id::MapRead);
+    }
+    // Reads the whole map, which must show `words`: one read logged and one label for each. The
+    // KT10 reads at address + 0x80. Returns the logged lines.
+    Lines expectWholeMap(const sim::EepromWords &words, int model)
+    {
+        const std::size_t mark = logMark();
+        click("map", id::ReadAll);
+        waitIdle();
+        EXPECT_EQ(takeMessages(), Lines{kAllRead});
+        const Lines sent = sentSince(mark);
+        Lines expected;
+        for (int a = 0; a < sim::kEepromWords; ++a) {
+            const unsigned value = words[std::size_t(a)];
+            const std::string address = hexByte(unsigned(a));
+            const std::string asked =
+                model == kKt10 ? hexByte(unsigned(a) + 0x80) + " (" + address + ")" : address;
+            expected.push_back("READ " + asked + " -> " + wordBytes(value));
+            // The map's label controls are numbered by word address, so control `a` shows word
+            // `a`. For example, address 0x10 holding 0x013c gives "10：3C01".
+            EXPECT_EQ(text("map", a), upper(address) + "：" + upper(hexByte(value) + hexByte(value >> 8)));
+        }
+        EXPECT_EQ(sent, expected);
+        return sent;
     }
     // HexMode toggles on each click, so it is clicked only when its state differs from `hex`.
     // Asking for the current mode sends nothing.
@@ -105,14 +159,7 @@
 
 TEST_F(Workflow, EveryCommonSettingReadWrittenAndReadBack)
 {
-    const struct {
-        int row;
-        unsigned address;
-        unsigned factory; // the KT20's low byte
-        int written;
-    } settings[] = {{0, 0x02, 110, 100}, {1, 0x12, 0, 1}, {2, 0x16, 0, 3},
-                    {3, 0x30, 1, 0},     {4, 0x4A, 9, 12}, {5, 0x4E, 7, 5}};
-    for (const auto &s : settings) {
+    for (const Setting &s : kSettings) {
         SCOPED_TRACE("row " + std::to_string(s.row));
         const std::string address = hexByte(s.address);
 
@@ -159,39 +206,15 @@
 TEST_F(Workflow, EepromMapReadsAllWordsAndSingleWords)
 {
     showTab(1);
-    const sim::EepromWords factory = sim::factoryEeprom();
-    // Builds the label the map shows and the bytes the log shows for one word, low byte first. For
-    // example, address 0x10 holding 0x013c gives "10：3C01" and "3c 01".
-    auto word = [](int address, unsigned value) {
-        return std::make_pair(upper(hexByte(unsigned(address))) + "：" + upper(hexByte(value) + hexByte(value >> 8)),
-                              hexByte(value) + ' ' + hexByte(value >> 8));
-    };
-
+    sim::EepromWords words = sim::factoryEeprom();
+    expectWholeMap(words, kKt20);
+
+    // One word written, then read back into the two byte fields.
+    words[0x10] = 0x013c;
     std::size_t mark = logMark();
-    click("map", id::ReadAll);
-    waitIdle();
-    EXPECT_EQ(takeMessages(), Lines{"读取EEPROM全部配置位信息完毕!"});
-    Lines expected;
-    for (int a = 0; a < sim::kEepromWords; ++a) {
-        const auto [label, bytes] = word(a, factory[std::size_t(a)]);
-        expected.push_back("READ " + hexByte(unsigned(a)) + " -> " + bytes);
-        // The map's label controls are numbered by word address, so control `a` shows word `a`.
-        EXPECT_EQ(text("map", a), label);
-    }
-    EXPECT_EQ(sentSince(mark), expected);
-
-    // One word written, then read back into the two byte fields.
-    type("map", id::MapAddress, "10");
-    type("map", id::MapLow, "3c");
-    type("map", id::MapHigh, "01");
-    mark = logMark();
-    click("map", id::MapWrite);
+    writeWord(0x10, words[0x10]);
     EXPECT_EQ(takeMessages(), Lines{kWritten});
-    // The byte fields are emptied before MapRead, so the values checked afterwards can only come
-    // from the printer's reply.
-    type("map", id::MapLow, "");
-    type("map", id::MapHigh, "");
-    click("map", id::MapRead);
+    readWord(0x10);
     EXPECT_EQ(sentSince(mark), (Lines{"WRITE 10 = 3c 01", "READ 10 -> 3c 01"}));
     EXPECT_EQ(text("map", id::MapLow), "3C");
     EXPECT_EQ(text("map", id::MapHigh), "01");
@@ -206,17 +229,55 @@
 
     // The KT10 reads every word at address + 0x80, the new word included.
     choose("main", id::ModelList, kKt10);
-    mark = logMark();
-    click("map", id::ReadAll);
-    waitIdle();
-    EXPECT_EQ(takeMessages(), Lines{"读取EEPROM全部配置位信息完毕!"});
-    const Lines kt10 = sentSince(mark);
+    const Lines kt10 = expectWholeMap(words, kKt10);
     // One read per word. The last read, at 0x7F, goes out as address 0xff.
     ASSERT_EQ(kt10.size(), 128u);
     EXPECT_EQ(kt10[0], "READ 80 (00) -> 00 00");
     EXPECT_EQ(kt10[0x10], "READ 90 (10) -> 3c 01");
     EXPECT_EQ(kt10[0x7F], "READ ff (7f) -> 7f 07");
     EXPECT_EQ(text("map", 0x10), "10：3C01");
+}
+
+TEST_F(Workflow, CommonSettingsAndTheMapShareTheirWords)
+{
+    // Written on the common page, read in the map.
+    sim::EepromWords words = sim::factoryEeprom();
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE("to the map, row " + std::to_string(s.row));
+        showTab(0);
+        writeSetting(s.row, s.written);
+        EXPECT_EQ(takeMessages(), Lines{kWritten});
+        words[s.address] = std::uint16_t(s.written);
+
+        showTab(1);
+        const std::size_t mark = logMark();
+        readWord(s.address);
+        EXPECT_EQ(sentSince(mark), Lines{"READ " + hexByte(s.address) + " -> " + wordBytes(words[s.address])});
+        EXPECT_EQ(text("map", id::MapLow), upper(hexByte(unsigned(s.written))));
+        EXPECT_EQ(text("map", id::MapHigh), "00");
+    }
+    // Only the words of the settings have changed.
+    expectWholeMap(words, kKt20);
+
+    // The factory values written in the map, read on the common page.
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE("from the map, row " + std::to_string(s.row));
+        showTab(1);
+        writeWord(s.address, s.factory);
+        EXPECT_EQ(takeMessages(), Lines{kWritten});
+
+        showTab(0);
+        const std::size_t mark = logMark();
+        readSetting(s.row);
+        // Rows 1 and 2 hold the same value, so the log tells a fresh read from a field left over.
+        EXPECT_EQ(sentSince(mark), Lines{"READ " + hexByte(s.address) + " -> " + wordBytes(s.factory)});
+        EXPECT_EQ(text("common", id::ReadValue), upper(hexByte(s.factory)));
+    }
+    // Every word is back at its factory value, at the KT10's addresses too.
+    showTab(1);
+    choose("main", id::ModelList, kKt10);
+    expectWholeMap(sim::factoryEeprom(), kKt10);
+    EXPECT_EQ(takeMessages(), Lines{});
 }
 
 TEST_F(Workflow, DataPageTypesPagesSavesOpensAndSends)
